The tutorial flow tests hold the two tutorial hands to different standards. The placement hand is checked for hiding during a drag and for ending at the first popup, but the reuse hand in the refill yard is checked for neither, although it promises the same. The replay test also looks only for the reuse tutorial, despite its name. Please cover the reuse hand's hiding during a drag and its end at a popup, including that a later move does not bring it back, and have the replay test reject either tutorial. No existing check should become weaker.

The two tutorials share their behaviour through `HandTutorial`: the hand hides while a drag is on, starts over when the drag ends, and goes for good at the first popup. The tests prove this for one of them only. The placement test presses on an offer, sees the hand and its line disappear, and later opens and closes the settings. The reuse test drags a unit and asks a second later whether the hand is shown, but it never looks during the drag, and it opens no popup.

That leaves a real blind spot. Suppose `ReuseTutorialManager` stops hiding its hand while the player holds a unit. The present test drags the chick from (-1, 0) to (-1, 4), runs one second and expects `HandShown()` to be true. A hand that never disappeared gives true there as well, so the test passes on a broken tutorial. The popup is worse, because no line in the reuse test would notice a hand that survives it.

The replay test has a smaller gap of the same sort. It is called `AReplayOfTheListShowsNoTutorial`, but its last check searches only for `ReuseTutorialManager`. If the replayed level came up with a `PlacementTutorialManager`, that search would still return null and the test would pass.

The first idea is to copy the popup block from the placement test into the reuse test. I decide against it, because the block is a rule of the shared base and not of one tutorial, and two copies can drift apart. A helper that takes a `HandTutorial` fits better: it reaches the hand, `IsActive()` and the game object through the base, so either tutorial can be passed to it. That needs the base's header, which I include directly instead of relying on the derived ones to bring it in.

`ExpectAPopupEnds` keeps the order and the times of the present block: open the settings, run one frame, check, resume, run three seconds, check again. It keeps the checks on `IsActive()` and on the object's `ActiveSelf()`. The one difference is that the line is now checked along with the hand at both moments. `TutorialHand::Hide` is documented as hiding both, and a line left on the board after the hand has gone would be just as wrong for the player.

The pair of checks on hand and line now occurs in several situations, so it becomes `ExpectHidden`. A failure inside a helper reports the helper's own line, which says little about the moment that went wrong. I therefore pass a short text for that moment and stream it into both expectations. A failure then reads as the hand being shown while a unit is held, or after the popup has closed.

For the drag I need to look before the finger lifts. `play::Drag` runs the whole gesture in one call, so there is no place for a check inside it. `play::PressAndHold` does what I need: it presses, runs a frame, moves the finger over 30 frames and leaves it down. After those 31 frames I check that hand and line are hidden, then release at the same screen point and run one more frame.

The start and end points are the same as before: 0.4 above the unit, and the finger position that `FingerFor` gives for the cell. The session's `Drag` takes half a second, which is 30 frames at the fixed step, so the new gesture matches it in pace. The existing expectations after the drag stay as they are, and they still run after `game.Seconds(1.f)`.

I consider watching every frame through the session's `afterFrame` callback and reject it. That would include the frame of the release, and how soon the reuse hand may come back after a drag is not something the test should fix by accident. The placement tutorial has a stated delay of 0.55 s after a drag, while for the reuse tutorial the documentation says only that it starts over. Checking at the end of the hold, and then a second after it, states what is promised and no more.

The placement test keeps its own press and release on one spot. I do not move it onto the new drag helper, because `FingerFor` is written around a held unit hanging 2 ahead of the finger. A longer hold on a slot could therefore drop the offer somewhere else on release. Only its two hidden checks move to `ExpectHidden`, and the bounds of 0.55 and 0.7 seconds on the hand's return stay untouched.

The popup rule for the reuse hand deserves a test of its own, since the existing reuse test is about where the hand aims. The new test opens the yard, waits up to two seconds for the hand and applies the popup helper. Then it makes the very move that starts the tutorial over in the other test: the chick from (-1, 0) onto (-1, 4). A second later the other test expects `HandShown()` to be true, and here both the hand and its line must be hidden.

That last step matters because waiting three seconds proves only that nothing restarts on its own. The reuse tutorial also reacts to the end of a drag and to changed cells, so a listener left behind after the popup would show itself only when the player moves something. I also assert that a unit stands on the target cell, because otherwise a drag that failed to work would make the hidden check pass for nothing.

Both reuse tests begin by starting the game and then `Level_004`, so that beginning becomes `OpenRefillYard`. An `ASSERT_TRUE` cannot stand in a function that returns a pointer. The helper therefore records the failure with the error text and returns null, and each test stops at its `ASSERT_NE`. It returns before any frame is run after the level start, so the check against `kStartDelay` still measures from the same moment.

In the replay test I search for `HandTutorial`, inactive objects included. `FindObjectOfType` uses a `dynamic_cast`, so this one search matches both derived managers. For a stray reuse tutorial the result is a failure as today; for a stray placement tutorial it changes from a pass to a failure. The check is therefore strictly stronger, and it finally says what the test's name says. The comment at the top of the file gains the reuse hand's hiding and ending, so that it describes what is covered.

@@ -2,7 +2,8 @@
 // hand on the first level (shown, hidden while a drag is on, back 0.55 s after
 // it, gone for good at the first popup) and the reuse hand of the refill yard
 // (on the refill tag while no pair beside blocks stands on the board, on such
-// a pair once there is one), and neither shown again on a replay of the list.
+// a pair once there is one, hidden while a drag is on, gone for good at the
+// first popup as well), and neither shown again on a replay of the list.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -10,6 +11,7 @@
 #include "game/data/LevelDataSO.h"
 #include "game/grid/GridSlotControl.h"
 #include "game/level/LevelSO.h"
+#include "game/tutorial/HandTutorial.h"
 #include "game/tutorial/PlacementTutorialManager.h"
 #include "game/tutorial/ReuseTutorialManager.h"
 #include "game/ui/SettingsUI.h"
@@ -28,6 +30,45 @@
     if (shown()) return static_cast<float>(frame) / 60.f;
   }
   return -1.f;
+}
+
+// Neither the hand nor its line is on screen; `when` names the moment in a failure.
+void ExpectHidden(const TutorialHand& hand, const char* when) {
+  EXPECT_FALSE(hand.HandShown()) << when;
+  EXPECT_FALSE(hand.LineShown()) << when;
+}
+
+// The first popup ends a tutorial for good: closing the settings does not bring it back.
+void ExpectAPopupEnds(GameHarness& game, const HandTutorial& tutorial) {
+  SettingsUI::Instance()->CanvasControl(true);
+  game.Frames(1);
+  ExpectHidden(*tutorial.hand, "with the popup open");
+  EXPECT_FALSE(tutorial.IsActive());
+  SettingsUI::Instance()->Resume();
+  game.Seconds(3.f);
+  ExpectHidden(*tutorial.hand, "after the popup closed");
+  EXPECT_FALSE(tutorial.GetGameObject().ActiveSelf());
+}
+
+// Drags `unit` over `cell` and drops it there; the hand must be hidden while it is held.
+void DragWithTheHandHidden(GameHarness& game, const TutorialHand& hand, const Unit& unit, GridCell* cell) {
+  const eng::Vec2 from = play::Screen(unit.GetTransform().Position() + eng::Vec3{0.f, 0.4f, 0.f});
+  const eng::Vec2 to = play::Screen(play::FingerFor(cell));
+  play::PressAndHold(game, from, to);
+  ExpectHidden(hand, "while a unit is held");
+  game.Session().Release(to);
+  game.Frames(1);
+}
+
+// Starts the game on the refill yard; its tutorial, or null.
+ReuseTutorialManager* OpenRefillYard(GameHarness& game) {
+  game.Start();
+  std::string error;
+  if (!game.Session().StartLevel(game.Session().LevelId("Level_004"), error)) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  return eng::FindObjectOfType<ReuseTutorialManager>();
 }
 
 TEST(TutorialFlow, ThePlacementHandDragsAnOfferToItsCellHidesWhileDraggingAndEndsAtAPopup) {
@@ -65,31 +106,19 @@
   const eng::Vec3 from = dragged->GetTransform().Position() + eng::Vec3{0.f, 0.4f, 0.f};
   game.Session().Press(play::Screen(from));
   game.Frames(1);
-  EXPECT_FALSE(hand.HandShown());
-  EXPECT_FALSE(hand.LineShown());
+  ExpectHidden(hand, "while the offer is held");
   game.Session().Release(play::Screen(from));
   game.Frames(1);
   const float back = SecondsUntil(game, 2.f, [&] { return hand.HandShown(); });
   EXPECT_GE(back, 0.55f);
   EXPECT_LE(back, 0.7f);
 
-  // The first popup ends it for good: closing the settings does not bring it back.
-  SettingsUI::Instance()->CanvasControl(true);
-  game.Frames(1);
-  EXPECT_FALSE(hand.HandShown());
-  EXPECT_FALSE(tutorial->IsActive());
-  SettingsUI::Instance()->Resume();
-  game.Seconds(3.f);
-  EXPECT_FALSE(hand.HandShown());
-  EXPECT_FALSE(tutorial->GetGameObject().ActiveSelf());
+  ExpectAPopupEnds(game, *tutorial);
 }
 
 TEST(TutorialFlow, TheReuseHandTapsTheRefillTagUntilAPairBesideBlocksStandsOnTheBoard) {
   GameHarness game;
-  game.Start();
-  std::string error;
-  ASSERT_TRUE(game.Session().StartLevel(game.Session().LevelId("Level_004"), error)) << error;
-  auto* tutorial = eng::FindObjectOfType<ReuseTutorialManager>();
+  auto* tutorial = OpenRefillYard(game);
   ASSERT_NE(tutorial, nullptr);
   TutorialHand& hand = *tutorial->hand;
   const float shown = SecondsUntil(game, 2.f, [&] { return hand.HandShown(); });
@@ -104,12 +133,28 @@
   // The chick at (-1, 0) moved beside the crates at (-1, 4), over the chick at (-1, 3): a pair
   // beside blocks, so the hand drags from the other chick onto the one beside the crates.
   GridCell* beside = play::Board().GetGridCell({-1, 4});
-  play::Drag(game, play::Board().GetGridCell({-1, 0})->GetBaseUnit(), play::FingerFor(beside));
+  DragWithTheHandHidden(game, hand, *play::Board().GetGridCell({-1, 0})->GetBaseUnit(), beside);
   game.Seconds(1.f);
   ASSERT_NE(beside->GetBaseUnit(), nullptr);
   EXPECT_EQ(play::Board().GetGridPosition(tutorial->StartPoint()), (GridPosition{-1, 3}));
   EXPECT_EQ(play::Board().GetGridPosition(tutorial->EndPoint()), (GridPosition{-1, 4}));
   EXPECT_TRUE(hand.HandShown());
+}
+
+TEST(TutorialFlow, TheReuseHandEndsAtAPopupAndALaterMoveDoesNotBringItBack) {
+  GameHarness game;
+  auto* tutorial = OpenRefillYard(game);
+  ASSERT_NE(tutorial, nullptr);
+  const TutorialHand& hand = *tutorial->hand;
+  ASSERT_GT(SecondsUntil(game, 2.f, [&] { return hand.HandShown(); }), 0.f);
+  ExpectAPopupEnds(game, *tutorial);
+
+  // The move that makes a pair beside blocks starts a running tutorial over, not an ended one.
+  GridCell* beside = play::Board().GetGridCell({-1, 4});
+  DragWithTheHandHidden(game, hand, *play::Board().GetGridCell({-1, 0})->GetBaseUnit(), beside);
+  game.Seconds(1.f);
+  ASSERT_NE(beside->GetBaseUnit(), nullptr) << "the move itself still works";
+  ExpectHidden(hand, "after a move made once the tutorial ended");
 }
 
 TEST(TutorialFlow, AReplayOfTheListShowsNoTutorial) {
@@ -122,7 +167,7 @@
   game.Content().LevelData()->SaveData();
   game.Restart();
   ASSERT_EQ(game.BuiltLevel()->Name(), "Level_004");
-  EXPECT_EQ(eng::FindObjectOfType<ReuseTutorialManager>(true), nullptr);
+  EXPECT_EQ(eng::FindObjectOfType<HandTutorial>(true), nullptr) << "neither tutorial, not even inactive";
 }
 
 }  // namespace
